make-test-image refuses three combinations that the pattern tests and benchmarks need: gif with --alpha, webp with --alpha, and gif with --photo at ordinary sizes. Each ends in "could not write", so only some formats can be tested for transparency, and none of the benchmarks can use a photographic gif.

Make all three work. A transparent gif or webp must be invisible when blended and show RRGGBB when alpha is dropped; the gif may lose its white border there. A photographic gif may have reduced colours, but the centre block must stay exactly RRGGBB. Pictures that can be written today must not change.

The tool refuses these combinations for two different reasons. At the end of main, the gif and webp lines both carry `&& !alpha`, so with --alpha no writer is called at all, `ok` stays false and the tool exits with 1. With --photo the gif writer is called, but it returns false as soon as it meets a 257th colour.

The second limit is hit by nearly every useful photo. The shading runs in three directions and has grain on top, so a picture of ordinary size probably holds far more than 256 distinct colours. Only a picture small enough to be mostly centre block can pass today. That makes --photo practically unusable for gif, although nothing in the format forbids a photographic gif.

I start with transparency in gif, because the format restricts it most. A GIF has no alpha channel; a graphic control extension names one palette entry as transparent. The picture with --alpha has two colours, the white border and RRGGBB, and `p[3]` is 0 for both. One transparent entry cannot stand for two colours.

So something has to give, and I let the border go. If only the fill were transparent, a white frame would remain visible after blending, and a test that expects an invisible picture would fail for the wrong reason. Instead every pixel of alpha 0 shares entry 0, and that entry holds the requested colour. A decoder that ignores transparency then shows the plain colour, which is the signal the header comment promises.

Take `gif 4 4 FF0000 out.gif --alpha`. Under the present lines the gif condition is false, the message "could not write out.gif" is printed and the exit code is 1. Under the new lines, entry 0 of the palette is FF 00 00, all sixteen pixels get index 0, and the extension before the image descriptor marks index 0 as transparent. The file is written and the exit code is 0.

For webp the obvious call is the RGBA sibling of the `WebPEncodeLosslessRGB` that is used now. It would be wrong here. The simple lossless functions run with the library's `exact` setting off, which lets the encoder change RGB values under fully transparent pixels. Here every pixel is fully transparent, so the colour that should appear when alpha is dropped could be lost completely.

That is why the transparent webp goes through `WebPConfig` and `WebPPicture`, with `lossless` and `exact` both set to 1. `use_argb` is set as well, so that the import keeps RGB and does not convert to YUV. `WebPMemoryWriter` collects the result, and the existing `write_file` stores it. The opaque case keeps its present call, so its output does not depend on the new settings. In webp the white border survives, since each pixel keeps its own RGB value.

For the photographic gif I need a reduction to at most 256 colours. An adaptive palette such as median cut would look better, but nobody judges the looks of this picture. A fixed grid of 6 levels of red, 7 of green and 6 of blue gives 252 colours, is short to write and always gives the same result. The requested colour is kept exactly beside the grid, which makes 253 at most, so indexing the reduced picture cannot overflow.

Rounding straight to the grid would turn the smooth shading into wide flat bands, because the red and blue steps are 51 apart. I therefore add an ordered 4x4 dither, so that neighbouring pixels still differ as they do in a real photograph saved as gif. The thresholds run from 7 to 247 out of 255, which means that 0 stays 0 and 255 stays 255, and white remains white.

A grey pixel of 100, 100, 100 shows the effect. Red has five steps, so the lowest threshold gives (500 + 7) / 255 = 1, which is value 51, and the highest gives (500 + 247) / 255 = 2, which is 102. Green has six steps and becomes 85 or 127. Today the same pixel is just one more palette entry on the way to the failure at 256. A pixel that equals RRGGBB skips all this, so the centre block that a benchmark waits for is untouched.

The reduction must not run on every photo. A small one that fits 256 colours is written losslessly now, and that should stay so. `write_gif` therefore indexes the picture as it is first, and only when this fails does it index the reduced copy. Entries are still listed in the order in which colours first appear, and three-channel pictures get no extension, so the palette and indices of any gif that works today come out the same.

The present palette search is linear. That is fine for the two colours of a solid picture, but a reduced photo can have up to 253 entries, and a large one would run that search for millions of pixels. I use a `std::map` from colour to index instead, which needs one more standard header and keeps the order of the palette, because the palette vector is still filled separately.

Some things around this stay as they are. The jpg and bmp lines are not touched, and --alpha and --photo remain alternatives, since both are read from `argv[6]`. The fill colour is split into its three bytes once in main, because the gif writer now needs it too. The header comment has to change, since it speaks only of the PNG for --alpha and calls every format but jpg lossless.

A test should decode a transparent gif and a transparent webp, and check that alpha is 0 everywhere and that the centre still reads RRGGBB. The webp check is the important one, because it fails if `exact` is ever lost. For the photographic gif, a test should check that a picture of several hundred pixels per side is written, and that its centre block has exactly the requested colour. A plain gif compared byte for byte with one from the present tool would pin down that nothing else moves.

@@ -1,8 +1,10 @@
 // make-test-image: writes a test image of a given size and format (png, jpg,
 // bmp, gif, webp) for the pattern tests and benchmarks. The picture is a solid
 // colour with a one-pixel white border, so 1:1 placement can be checked by
-// pixel; with --alpha the PNG carries an alpha channel of 0 (invisible if
-// blended, red if alpha is dropped). Every format but jpg is lossless.
+// pixel; with --alpha a png, gif or webp is fully transparent (invisible if
+// blended, red if alpha is dropped; the gif then has no white border, see
+// index_colours). Every format but jpg is lossless, except that a gif of more
+// than 256 colours (--photo) is dithered, with only RRGGBB sure to stay exact.
 // With --photo the picture is like a photograph to a compressor (smooth
 // shading with fine grain, so that a PNG of it is as large as a real one's)
 // around a 64x64 block of the colour in the centre, which a benchmark can
@@ -17,12 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Rgb = std::array<unsigned char, 3>;
 
 bool write_file(const char* out, const unsigned char* data, std::size_t size) {
   std::FILE* f = std::fopen(out, "wb");
@@ -66,24 +70,64 @@
   int nbits_ = 0;
 };
 
-// A single-frame GIF with a 256-entry palette of the picture's colours. The
-// pixel data is LZW without compression: every pixel is a literal 9-bit code
-// and a clear code every 128 pixels keeps the decoder's table (and so the
-// code width) from growing.
-bool write_gif(const char* out, int w, int h, const Bytes& rgb) {
-  std::vector<std::array<unsigned char, 3>> palette;
-  std::vector<unsigned> indices;
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    const std::array<unsigned char, 3> c = {rgb[i], rgb[i + 1], rgb[i + 2]};
-    std::size_t k = 0;
-    while (k < palette.size() && palette[k] != c)
-      ++k;
-    if (k == palette.size()) {
+// Gives every pixel its index in a palette of the picture's colours, listed in
+// the order they first appear. With an alpha channel, entry 0 is the
+// transparent one: it holds `colour` and takes every pixel of alpha 0, border
+// included, because a GIF frame has a single transparent entry. Returns false
+// if 256 entries are not enough.
+bool index_colours(const Bytes& px, int channels, const Rgb& colour, std::vector<Rgb>& palette,
+                   std::vector<unsigned>& indices) {
+  palette.clear();
+  indices.clear();
+  if (channels == 4) palette.push_back(colour);
+  std::map<Rgb, unsigned> known;
+  for (std::size_t i = 0; i < px.size(); i += channels) {
+    if (channels == 4 && px[i + 3] == 0) {
+      indices.push_back(0);
+      continue;
+    }
+    const Rgb c = {px[i], px[i + 1], px[i + 2]};
+    const auto [it, added] = known.try_emplace(c, static_cast<unsigned>(palette.size()));
+    if (added) {
       if (palette.size() == 256) return false;
       palette.push_back(c);
     }
-    indices.push_back(static_cast<unsigned>(k));
-  }
+    indices.push_back(it->second);
+  }
+  return true;
+}
+
+// Reduces the picture to a grid of 6x7x6 colours with an ordered 4x4 dither.
+// Pixels of exactly `colour` are kept, so at most 253 colours remain.
+Bytes reduce_colours(Bytes px, int w, int channels, const Rgb& colour) {
+  static constexpr int kDither[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  for (std::size_t i = 0; i * channels < px.size(); ++i) {
+    unsigned char* p = &px[i * channels];
+    if (p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2]) continue;
+    // Between 7 and 247, so that 0 and 255 stay what they are.
+    const int threshold = (2 * kDither[i / w % 4][i % w % 4] + 1) * 255 / 32;
+    const auto level = [threshold](int v, int levels) {
+      const int step = (v * (levels - 1) + threshold) / 255;
+      return static_cast<unsigned char>(step * 255 / (levels - 1));
+    };
+    p[0] = level(p[0], 6);
+    p[1] = level(p[1], 7);
+    p[2] = level(p[2], 6);
+  }
+  return px;
+}
+
+// A single-frame GIF with a 256-entry palette of the picture's colours, which
+// are reduced first if there are more. The pixel data is LZW without
+// compression: every pixel is a literal 9-bit code and a clear code every 128
+// pixels keeps the decoder's table (and so the code width) from growing.
+bool write_gif(const char* out, int w, int h, int channels, const Bytes& px, const Rgb& colour) {
+  std::vector<Rgb> palette;
+  std::vector<unsigned> indices;
+  if (!index_colours(px, channels, colour, palette, indices) &&
+      !index_colours(reduce_colours(px, w, channels, colour), channels, colour, palette, indices))
+    return false;
   palette.resize(256, {0, 0, 0});
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
   put16(gif, w);
@@ -91,6 +135,8 @@
   gif.insert(gif.end(), {0xF7, 0x00, 0x00});  // global palette of 2^(7+1) entries
   for (const auto& c : palette)
     gif.insert(gif.end(), c.begin(), c.end());
+  if (channels == 4)  // graphic control extension: palette entry 0 is transparent
+    gif.insert(gif.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00});
   gif.push_back(0x2C);  // image descriptor: whole screen, no local palette
   put16(gif, 0);
   put16(gif, 0);
@@ -117,6 +163,28 @@
   return ok;
 }
 
+// The simple lossless calls may change the colour of transparent pixels;
+// `exact` keeps it, so that a reader that drops alpha shows it.
+bool write_webp_alpha(const char* out, int w, int h, const Bytes& rgba) {
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return false;
+  config.lossless = 1;
+  config.exact = 1;
+  picture.use_argb = 1;
+  picture.width = w;
+  picture.height = h;
+  WebPMemoryWriter memory;
+  WebPMemoryWriterInit(&memory);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &memory;
+  const bool ok = WebPPictureImportRGBA(&picture, rgba.data(), w * 4) &&
+                  WebPEncode(&config, &picture) && write_file(out, memory.mem, memory.size);
+  WebPPictureFree(&picture);
+  WebPMemoryWriterClear(&memory);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +197,8 @@
   const int w = std::atoi(argv[2]);
   const int h = std::atoi(argv[3]);
   const unsigned long colour = std::strtoul(argv[4], nullptr, 16);
+  const Rgb fill = {static_cast<unsigned char>(colour >> 16),
+                    static_cast<unsigned char>(colour >> 8), static_cast<unsigned char>(colour)};
   const char* out = argv[5];
   const bool alpha = argc > 6 && std::strcmp(argv[6], "--alpha") == 0;
   const bool photo = argc > 6 && std::strcmp(argv[6], "--photo") == 0;
@@ -139,9 +209,9 @@
     for (int x = 0; x < w; ++x) {
       unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * channels];
       const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      p[0] = border ? 255 : static_cast<unsigned char>(colour >> 16);
-      p[1] = border ? 255 : static_cast<unsigned char>(colour >> 8);
-      p[2] = border ? 255 : static_cast<unsigned char>(colour);
+      p[0] = border ? 255 : fill[0];
+      p[1] = border ? 255 : fill[1];
+      p[2] = border ? 255 : fill[2];
       if (alpha) p[3] = 0;
       if (photo && (std::abs(x - w / 2) >= 32 || std::abs(y - h / 2) >= 32)) {
         // Shading in three directions, plus grain from a small generator.
@@ -157,8 +227,8 @@
   if (format == "png") ok = stbi_write_png(out, w, h, channels, px.data(), w * channels) != 0;
   if (format == "jpg") ok = stbi_write_jpg(out, w, h, channels, px.data(), 95) != 0;
   if (format == "bmp") ok = stbi_write_bmp(out, w, h, channels, px.data()) != 0;
-  if (format == "gif" && !alpha) ok = write_gif(out, w, h, px);
-  if (format == "webp" && !alpha) ok = write_webp(out, w, h, px);
+  if (format == "gif") ok = write_gif(out, w, h, channels, px, fill);
+  if (format == "webp") ok = alpha ? write_webp_alpha(out, w, h, px) : write_webp(out, w, h, px);
   if (!ok) std::fprintf(stderr, "make-test-image: could not write %s\n", out);
   return ok ? 0 : 1;
 }
